The rules for reading an INI line are spread across several helpers and repeated in the lookups. The helper that extracts a key splits at the first '=', and reading a value finds that '=' again. Key lookup and adding a new key each work out on their own where a section ends, and lines are classified repeatedly during a search. Please give line interpretation and the section walk one home each, so that reading and writing cannot come to disagree about the format. Lookup results and the lines written must stay exactly as they are today.

The present code has three small helpers that together say what a line is. `isSectionLine` recognises a header and can hand back its name, `isComment` recognises blank and comment lines, and `keyOf` calls both of them before it looks for '='. Each helper starts again from the raw line and trims it for itself, so no single function gives the full answer.

The cost shows most clearly in `findKey`. For every line, the loop condition calls `isSectionLine`, and the body then calls `keyOf`, which calls `isComment` and `isSectionLine` again. When the key matches, `keyOf` runs a second time just to check that the key is not empty. The matching line is therefore tested as a header three times before its index is returned. For a small INI file this is not a speed problem worth much, but it is a sign that the result of the classification is thrown away too early.

The duplication that matters more is in the rules themselves. `keyOf` splits the line at the first '=' and returns the left side, and `value` searches for the first '=' again to take the right side. The two agree today. However, if someone adjusts how an entry is split in one of them, nothing forces the other to follow, and a key could then be found while its value is cut at a different place.

The same applies to the extent of a section. `findKey` walks from the header to the next header, and `setValue` has its own loop for that when it needs a place for a new key. Before that loop, `setValue` has already gone through `findKey` and then calls `findSection`, so adding a key walks the same section twice. It then steps back over the trailing blank lines in a third loop.

I want one function, `parseLine`, that takes a raw line and returns a small `ParsedLine`: its kind, its name and its value. The kinds are `Blank`, `Section`, `Entry` and `Other`. `Other` covers comments and lines that name no key, because the callers treat those alike. `Blank` has to stay separate from comments, since the insertion point skips blank lines at the end of a section but does not skip comments.

The second function is `scanSection`, which walks one section from its header and reports two things: the index of the wanted entry, and the index where a new entry belongs. `findKey` needs only the first, while `setValue` uses either one. The insertion index starts just after the header and moves past every line that is not blank, so the separate step backwards is no longer needed. If the entry is found, the walk stops early, and the insertion index then has no use.

One alternative is to parse the whole text once into sections and keys, and to keep that structure beside the lines. I decide against it, because the raw lines are what gets written back, and a second representation would have to be kept in step with every insertion and removal. It would also need new state in the class, whereas free functions over the existing `m_lines` leave the class declaration alone. Reading a line when it is needed is cheap enough.

Another possibility is to keep the three helpers and only store the result of `keyOf` in a local variable inside `findKey`. That removes the most visible repetition, but `value` would still split the line on its own and `setValue` would still have its own section walk. Those are the two places where the rules can drift apart, so the smaller step misses the main point.

`ParsedLine` holds its name and value as `QStringView`, so that classifying a line makes no copies of its text. This brings a lifetime condition: the views are valid only as long as the `QString` they came from. `parseLine` is always given an element of the list, and the result is used before the list is modified. `value` turns its view into a `QString` before returning, and `scanSection` returns only integers, so no view outlives the call. I state the condition in a comment on the struct, because it is the one new mistake that this design makes possible.

Take the line " Name = b = c " as an example. Today `keyOf` takes the text left of the first '=' and trims it to "Name", and `value` takes the text after that '=' and trims it to "b = c". With `parseLine` the line is first trimmed as a whole, then split at the first '=', and both sides are trimmed, which gives the name "Name" and the value "b = c" again. Trimming the whole line first changes nothing, because the outer blanks would have been trimmed from one side or the other anyway.

For insertion, take the lines "[Login]", "Association=2", an empty line and "[Other]", and set a key `LoginId` that is not there. At present `end` becomes 3, and the step back over the empty line makes `at` 2. In the new walk the insertion index starts at 1 and moves to 2 after "Association=2". It stays there for the empty line, and the walk stops at "[Other]". The new line goes in at index 2 in both cases, directly after the existing key.

The odd cases need the same care. A line such as "=5" has an empty key, and `findKey` rejects it today through its explicit test. `parseLine` returns `Other` for it, so a lookup with an empty key still finds nothing. A comment such as ";a=b" is sorted out before '=' is considered, and "[x=1]" is still a header because the bracket test comes first. A line "[a]=b" does not end in a bracket, so it remains an entry with the key "[a]". A header "[]" still has an empty name that matches an empty section name.

In `setValue` the order of the questions changes, but the outcomes do not. It now looks for the section first, and if there is none, it appends the header and the line as before. If the section exists, a single scan decides between replacing the found line and inserting a new one. The replaced line is still written as key, '=' and value in the spelling passed in. The sign-in code sets its values through this function and then saves, so the written form has to stay as it is.

The tests should pin down the cases in which the two halves of the old logic had to agree. Useful ones are a value containing a second '=', an entry with an empty value, an empty key against a line "=5", and a commented-out entry with the same name as the wanted key. For insertion, I would compare the full `text()` for a section that ends in blank lines, for one that ends in a comment, for a header with nothing under it, and for a missing section. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file as a list of raw lines so that untouched lines, comments and blank lines are
  * written back unchanged. load() or setText() fills the list, and text() or save() turns it back
- * into CRLF-ended lines. Each lookup scans the lines: findSection finds the header and findKey
- * walks from there to the next header. setValue and remove edit single lines in place. The helpers
- * below decide what each line is, so a comment or header line is never read as a key.
+ * into CRLF-ended lines. Each lookup scans the lines: findSection finds the header and scanSection
+ * walks from there to the next header. setValue and remove edit single lines in place. parseLine
+ * alone decides what a line is, so a comment or header line is never read as a key.
  */
 #include "core/IniFile.h"
 
@@ -12,38 +12,66 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isSectionLine(const QString& line, QString* name = nullptr)
+// What one raw line says. The views point into the line that was parsed, so they are good only
+// while that line stands unchanged.
+struct ParsedLine
 {
-    // A header needs both brackets once blanks are trimmed; the name inside is trimmed too, so "[
-    // Login ]" names "Login".
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // Other is a comment, or a line that names no key.
+    enum Kind { Blank, Section, Entry, Other };
+
+    Kind kind = Other;
+    QStringView name; // the section's or the key's, trimmed
+    QStringView value; // an entry's, trimmed
+};
+
+ParsedLine parseLine(const QString& line)
+{
+    const QStringView t = QStringView(line).trimmed();
+    if (t.isEmpty())
+        return {ParsedLine::Blank, {}, {}};
+    // Tested before '=' is looked for, so ";a=b" never matches key "a".
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {};
+    // A header needs both brackets; the name inside is trimmed too, so "[ Login ]" names "Login".
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // A line like "=5" names no key, so key "" never matches anything.
+    if (eq < 0 || t.left(eq).trimmed().isEmpty())
+        return {};
+    // Everything after the first '=' is the value: "a = b = c" gives "b = c".
+    return {ParsedLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-bool isComment(const QString& line)
+struct SectionScan
 {
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
+    int entry; // the key's line, or -1
+    int insertAt; // where a new key goes; of use only when entry is -1
+};
 
-// The key of a "key=value" line, trimmed; empty when the line has none.
-QString keyOf(const QString& line)
+// Walks the section whose header is line `header`, up to the next header or the end.
+SectionScan scanSection(const QStringList& lines, int header, const QString& key)
 {
-    // Comment, blank and header lines have no key even when they hold '=', so ";a=b" never matches
-    // key "a".
-    if (isComment(line) || isSectionLine(line))
-        return {};
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    SectionScan scan{-1, header + 1};
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines.at(i));
+        if (line.kind == ParsedLine::Section)
+            break;
+        if (line.kind == ParsedLine::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            scan.entry = i;
+            break;
+        }
+        // Blank lines do not move it: in ["[A]","x=1","","[B]"] it stays 2, right after "x=1".
+        if (line.kind != ParsedLine::Blank)
+            scan.insertAt = i + 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -97,10 +125,10 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
+        const ParsedLine line = parseLine(m_lines.at(i));
         // Only the first header with this name counts, so keys under a repeated section of the
         // same name are never found.
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (line.kind == ParsedLine::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -111,13 +139,7 @@
     const int start = findSection(section);
     if (start < 0)
         return -1;
-    for (int i = start + 1; i < m_lines.size() && !isSectionLine(m_lines.at(i)); ++i) {
-        // The empty-key test keeps key "" from matching comment and blank lines, whose keyOf() is
-        // empty.
-        if (keyOf(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(m_lines.at(i)).isEmpty())
-            return i;
-    }
-    return -1;
+    return scanSection(m_lines, start, key).entry;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -130,9 +152,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return fallback;
-    const QString& line = m_lines.at(i);
-    // Everything after the first '=' is the value: "a = b = c" gives "b = c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines.at(i)).value.toString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -140,27 +160,18 @@
     // The line is rewritten as key=value with no blanks, in the key's case as passed, replacing
     // the old spelling.
     const QString line = key + QLatin1Char('=') + value;
-    const int i = findKey(section, key);
-    if (i >= 0) {
-        m_lines[i] = line;
-        return;
-    }
-    int start = findSection(section);
+    const int start = findSection(section);
     if (start < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(line);
         return;
     }
-    // After the section's last key, before any blank lines that end it.
-    int end = start + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines.at(end)))
-        ++end;
-    int at = end;
-    // Steps back over trailing blank lines: in ["[A]","x=1","","[B]"], end is 3 and at becomes 2,
-    // so "y=2" goes right after "x=1".
-    while (at > start + 1 && m_lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, line);
+    const SectionScan scan = scanSection(m_lines, start, key);
+    // A new key goes after the section's last line that is not blank.
+    if (scan.entry >= 0)
+        m_lines[scan.entry] = line;
+    else
+        m_lines.insert(scan.insertAt, line);
 }
 
 void IniFile::remove(const QString& section, const QString& key)
